When write_gpt_disk rejects a layout, the exception names only the kind of mistake, such as "GPT partitions overlap". With a dozen partitions, the caller must search by hand for the culprit. Rejections caused by a partition should say which partition it is, counted from 0 in layout order, with its LBA range and the GUID, partition, limit or usable range it conflicts with. That includes names longer than the documented 36 UTF-16 code units. Too many partitions, an impossible entry array and a too small device should state their numbers. The exception type stays std::invalid_argument.

check_layout stops at the first problem it finds and throws a fixed string. At that moment it has the offending partition in p, often a second one in q or in the neighbouring slot of sorted, and the usable area in area. None of this reaches the message, so a caller who builds a layout from computed sizes learns that something overlaps but not what. The information exists exactly where the exception is thrown, which makes this the right place to add it.

Some of the present messages also merge different mistakes. A zero type GUID and a zero unique GUID share one text, although the first usually means a forgotten type and the second a forgotten random GUID. "duplicate GPT GUID" covers both a clash with the disk GUID and a clash with another partition. "GPT partition outside the usable area" is also thrown for a range whose first_lba is greater than its last_lba, even if both ends lie well inside the area. That last one is actively misleading, so I split these conditions as well as adding the numbers.

A partition needs a name that a caller can match against its own data. The partition name in the layout is a poor choice, because it is UTF-16, may be empty and may repeat. The position in layout.partitions is always unique and is also the GPT entry index, since the header documents the vector as being in entry order. I count from 0, as the vector does, and say so in a comment, because some partitioning tools count from 1. The LBA range goes next to the index, since most mistakes concern it.

The index does not have to be carried through the loops. Both the range-for variable p and the pointers in sorted refer to elements of layout.partitions, so subtracting data() from the address gives the position even after sorting. The alternative is to sort indices instead of pointers, but that would change the duplicate search and the comparator for no gain. The price is that partition_text must only receive an element of that vector and never a copy, which its comment states.

Take a device of 1000 sectors of 512 bytes with the default array of 128 entries of 128 bytes. The array takes 32 sectors, so the usable area is 34..966. If partition 0 is 40..99 and partition 1 is 99..200, the present code throws "GPT partitions overlap". The new text is "GPT partition 0 (LBA 40..99) overlaps GPT partition 1 (LBA 99..200)", and the shared sector 99 is immediately apparent. If partition 1 were 900..970 instead, the message would be "GPT partition 1 (LBA 900..970) is outside the usable area, LBA 34..966".

For overlaps, the order of the two names deserves some care. std::sort is not stable, so two partitions with the same first_lba can come out in either order, and a message built from sorted[i - 1] and sorted[i] could vary between standard libraries. Taking std::minmax of the two pointers always puts the lower index first. Comparing the pointers is well defined because both point into the same vector. With three or more partitions starting at the same LBA, the pair that is reported can still vary, but it is always a pair that really overlaps.

A name that is too long should be reported in the same way. That limit is presumably enforced while the entries are serialized, where the code sees a GptEntry without its place in the layout. I therefore test name.size() against GptEntry::kNameUnits in check_layout, where the index is known. The loop comes after the overlap check, so a layout with both faults is still rejected for the overlap first.

The one point I want to confirm is entries larger than 128 bytes. It is possible that the serializer accepts a name of more than 36 units when the slot has room for it. The layout type documents 36 units as the maximum without regard to entry_size, so refusing 37 units there follows the stated contract. A name of exactly 36 units passes, because the comparison is strictly greater than.

Three rejections do not concern a single partition, and they get their numbers instead. Too many partitions gives both counts, and an impossible entry array gives entry_count and entry_size. The device check gives the sector count, the sector size and the minimum. With 67 sectors of 512 bytes and the default array, the text becomes "device too small for a GPT: 67 sectors of 512 bytes, at least 68 needed", where today it stops after "GPT". The comment above that check lists the structures that take up 2 * n + 3 sectors, while the condition demands 2 * n + 4. The extra one is a usable sector, and since the message now shows the minimum, the comment should account for it.

I considered collecting all faults and reporting them together. That does not work well here, because the overlap check relies on every range having first_lba <= last_lba, which the first loop guarantees only by throwing. Stopping at the first fault also keeps the order in which faults are detected. A small reject helper holds the common form of partition plus reason, so the conditions remain easy to read.

What callers can rely on otherwise remains: the exception type is std::invalid_argument throughout, and all of these checks still run before the first write. The tests I know of for the builder expect only that type, so the new wording should not disturb them. Code that compares the message text itself would notice the difference, and I would search for such a comparison before merging, though I think it is unlikely.

Tests should pin down the parts that can go wrong quietly. An overlap between partitions given in descending LBA order should name the layout indices and not the sorted positions. A reversed range inside the usable area should say that it ends before it starts. A repeated unique GUID should name both partitions, and a GUID equal to the disk's should say so. Names of 36 and 37 units cover both sides of the limit, and devices of 67 and 68 sectors do the same for the size check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "partition/gpt.h"
 #include "partition/mbr.h"
@@ -20,22 +21,48 @@
     return (std::uint64_t{count} * size + sector_size - 1) / sector_size;
 }
 
+std::string lba_range(std::uint64_t first, std::uint64_t last) {
+    return "LBA " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Identifies a partition in a message: "GPT partition 2 (LBA 4096..8191)". The number counts from 0
+// and is both the position in the layout and the GPT entry index. It comes from the address of `p`,
+// which therefore has to be an element of layout.partitions, not a copy.
+std::string partition_text(const GptDiskLayout& layout, const GptPartition& p) {
+    const auto index = &p - layout.partitions.data();
+    return "GPT partition " + std::to_string(index) + " (" + lba_range(p.first_lba, p.last_lba) +
+           ")";
+}
+
+// Rejects the layout because of `p`; `why` continues the sentence that starts with the partition.
+[[noreturn]] void reject(const GptDiskLayout& layout, const GptPartition& p,
+                         const std::string& why) {
+    throw std::invalid_argument(partition_text(layout, p) + " " + why);
+}
+
 void check_layout(const GptDiskLayout& layout, const GptUsableArea& area) {
     if (layout.disk_guid.is_zero()) throw std::invalid_argument("GPT disk GUID is zero");
     if (layout.partitions.size() > layout.entry_count)
-        throw std::invalid_argument("more partitions than GPT entries");
+        throw std::invalid_argument("more partitions than GPT entries: " +
+                                    std::to_string(layout.partitions.size()) + " for " +
+                                    std::to_string(layout.entry_count));
     // Pointers into the layout, so sorting by LBA leaves the entry order alone. While the loop
     // runs, it also holds the partitions already accepted, which the duplicate search compares
     // against.
     std::vector<const GptPartition*> sorted;
     for (const auto& p : layout.partitions) {
-        if (p.type.is_zero() || p.unique.is_zero())
-            throw std::invalid_argument("GPT partition with a zero GUID");
-        if (p.unique == layout.disk_guid) throw std::invalid_argument("duplicate GPT GUID");
+        if (p.type.is_zero()) reject(layout, p, "has a zero type GUID");
+        if (p.unique.is_zero()) reject(layout, p, "has a zero unique GUID");
+        if (p.unique == layout.disk_guid)
+            reject(layout, p, "has the GUID of the disk, " + p.unique.to_string());
         for (const auto* q : sorted)
-            if (q->unique == p.unique) throw std::invalid_argument("duplicate GPT GUID");
-        if (p.first_lba > p.last_lba || p.first_lba < area.first_lba || p.last_lba > area.last_lba)
-            throw std::invalid_argument("GPT partition outside the usable area");
+            if (q->unique == p.unique)
+                reject(layout, p, "has the same unique GUID as " + partition_text(layout, *q) +
+                                      ", " + p.unique.to_string());
+        if (p.first_lba > p.last_lba) reject(layout, p, "ends before it starts");
+        if (p.first_lba < area.first_lba || p.last_lba > area.last_lba)
+            reject(layout, p, "is outside the usable area, " +
+                                  lba_range(area.first_lba, area.last_lba));
         sorted.push_back(&p);
     }
     // Once sorted, comparing neighbours is enough, because the loop above has ensured first_lba <=
@@ -44,8 +71,17 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first_lba < b->first_lba; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i]->first_lba <= sorted[i - 1]->last_lba)
-            throw std::invalid_argument("GPT partitions overlap");
+        if (sorted[i]->first_lba <= sorted[i - 1]->last_lba) {
+            // Lower index first, since the sort may leave equal first LBAs in either order.
+            const auto [a, b] = std::minmax(sorted[i - 1], sorted[i]);
+            reject(layout, *a, "overlaps " + partition_text(layout, *b));
+        }
+    // Checked here because the index is no longer known once the entries are serialized.
+    for (const auto& p : layout.partitions)
+        if (p.name.size() > GptEntry::kNameUnits)
+            reject(layout, p, "has a name of " + std::to_string(p.name.size()) +
+                                  " UTF-16 code units, at most " +
+                                  std::to_string(GptEntry::kNameUnits) + " allowed");
 }
 
 }  // namespace
@@ -54,8 +90,12 @@
                               std::uint32_t entry_count, std::uint32_t entry_size) {
     const std::uint64_t sectors = device_bytes / sector_size;
     const std::uint64_t n = array_sectors(sector_size, entry_count, entry_size);
-    // MBR, primary header and array, then backup array and header.
-    if (sectors < 2 * n + 4) throw std::invalid_argument("device too small for a GPT");
+    // MBR, primary header and array, one usable sector, then backup array and header.
+    const std::uint64_t needed = 2 * n + 4;
+    if (sectors < needed)
+        throw std::invalid_argument("device too small for a GPT: " + std::to_string(sectors) +
+                                    " sectors of " + std::to_string(sector_size) +
+                                    " bytes, at least " + std::to_string(needed) + " needed");
     return {2 + n, sectors - n - 2};
 }
 
@@ -65,7 +105,9 @@
     // shape. The product is taken in 64 bits so that a huge count cannot wrap below the limit.
     if (layout.entry_count == 0 || layout.entry_size < 128 || layout.entry_size % 8 != 0 ||
         std::uint64_t{layout.entry_count} * layout.entry_size > GptHeader::kMaxEntryArrayBytes)
-        throw std::invalid_argument("impossible GPT entry array");
+        throw std::invalid_argument("impossible GPT entry array: " +
+                                    std::to_string(layout.entry_count) + " entries of " +
+                                    std::to_string(layout.entry_size) + " bytes");
     const std::uint64_t sectors = device.size() / ss;
     const GptUsableArea area =
         gpt_usable_area(device.size(), ss, layout.entry_count, layout.entry_size);
